Finding the components database from a component is spelled out twice, once for the display name and once when loading restores the selected local preset number. Keep that lookup in one place so its rules for absent neighbours cannot drift apart. Results must stay the same.

Both `getComponentName` and the name-reading part of `load` need a `ComponentsDatabaseLink`. Each one resolves the `DatabaseLink` from `getDatabasePtr()`, tests it for null, and then asks it for `getComponentsDatabase()`. The two statements are identical in both places, and neither function uses `link` for anything else. The rule that a missing database or a missing neighbour simply gives null is therefore written twice, and a change to one copy could easily miss the other.

I move the lookup into a small function in an unnamed namespace, directly above `getComponentName`. A private member would also work, but it would need a declaration in the class header for something that uses no private state. The function therefore takes the `DB::Database*` and each caller passes `getDatabasePtr()`. I leave the fallbacks with the callers, because they differ: the display name becomes "not registered", while the preset index becomes -1. Folding those into the shared function would mix two unrelated decisions.

With a null database, `DatabaseLink::of` gives null, so `components` is null under both the present and the new lines. `getComponentName` then returns "not registered", and `load` computes an index of -1 for a stored name such as "Crunch". If the components database is there and holds "Crunch" at index 3, `index` is 3 before and after. A link that exists but answers null from `getComponentsDatabase()` also ends in the same fallbacks.

Nothing changes for callers: the foot controller assignment, for instance, still gets the same string from `getComponentName`. No chunk read moves either, since the lookup happens after the name has been read from `block`. Tests should pin down both functions in three situations: no database, a link without a components database, and a components database that knows the type and the preset name. Other methods probably resolve a `DatabaseLink` too, but for different neighbours, so I leave them out of this.

@@ -432,10 +432,19 @@
         m_pBigUI = nullptr;
 }
 
+namespace {
+// The components database reached through the given database pointer. Null when there is no
+// database or link, or while the components database is not present yet.
+ComponentsDatabaseLink* componentsDatabaseOf(DB::Database* database)
+{
+    DatabaseLink* link = DatabaseLink::of(database);
+    return link != nullptr ? link->getComponentsDatabase() : nullptr;
+}
+} // namespace
+
 std::string Component::getComponentName() const
 {
-    DatabaseLink* link = DatabaseLink::of(getDatabasePtr());
-    ComponentsDatabaseLink* components = link != nullptr ? link->getComponentsDatabase() : nullptr;
+    ComponentsDatabaseLink* components = componentsDatabaseOf(getDatabasePtr());
     if (components == nullptr)
         return "not registered";
     return components->getComponentName(getComponentsTableID());
@@ -504,8 +513,7 @@
     std::string name;
     if (block >> name) {
         m_sTemplateName = name;
-        DatabaseLink* link = DatabaseLink::of(getDatabasePtr());
-        ComponentsDatabaseLink* components = link != nullptr ? link->getComponentsDatabase() : nullptr;
+        ComponentsDatabaseLink* components = componentsDatabaseOf(getDatabasePtr());
         const int index = components != nullptr ? components->getLocalPresetNumber(getComponentsTableID(), name) : -1;
         // A name that isn't among the local presets gives -1, which is stored as 4294967295 in the
         // unsigned field.
